On the Facebook upload screen, the album the user picks is held only as long as the client keeps that album object alive. Once the client loads its album list again, album() falls back to the default album, although the user never changed the choice and the row may still show the old name, so a photo can go to the wrong place. The chosen album should hold until the user picks another one. It should not carry over to another account: signing in or out through this screen should return to the default album and show that in the row. The audience choice stays as it is.

The screen keeps two album pointers. m_defaultAlbum is created in the constructor as a child of the screen, so it lives as long as the screen does. m_album is a QPointer that starts on the default album and is set to `chosen` when the album picker completes. That second object does not belong to the screen. The comment in album() says so itself: a chosen album belongs to the client's list, which may be loaded afresh meanwhile.

When that happens, the QPointer becomes null and album() returns m_defaultAlbum. This is safe for memory but wrong for the user. The header describes album() as the album chosen, and the default album only until a choice. After a reload, a choice has been made and the default comes back anyway. Nothing in album() calls reloadRow(1) either, so the row can go on showing the old name while the screen already works with the default album.

Take an example. The user picks an album with id "42" and name "Holiday", and the completion stores the pointer and reloads row 1. Then the client replaces its list, probably because the user opens the picker again and goes back without choosing. Today album() now returns the default album, whose attributes hold only a name and no id. An album without an identifier stands for the user's default album, so the post probably goes there and not to "Holiday". With the new behaviour, album() returns an album with id "42" and name "Holiday", and the destination is the one the user picked.

The simplest idea is to copy the album at the moment of choice and always hold the copy. I prefer not to, because album() would then return a different object from the one the picker handed over, even while that one is alive and well. Other code or tests may compare the pointers. So I keep pointing at the client's album for as long as it exists, and only make a copy when it goes away.

The copy cannot be read off the album at that point. When QObject::destroyed is emitted, the QSFacebookAlbum part of the object has already been destroyed, and only the QObject base is left. The values therefore have to be read at the time of the choice. I collect them in a QJsonObject with the four keys that the album constructor takes, "id", "name", "cover_photo" and "count", and let the connection's lambda own that object. If the album never goes away, no second album is ever built.

The album made from those values gets no client and no token, exactly like the default album. It only has to name a destination and supply an id for the picker's checkmark, and neither needs photos to be loaded. Leaving the client out also respects the rule that a client must outlive the albums that use it, which this screen cannot promise. Both the default album and the copies now come from one helper, so the ownership is the same for each: they are children of the screen.

Moving from one album to another needs a little care, and it now happens in three places, so it belongs in one function. It does nothing when the album is already the current one. Otherwise it disconnects the screen from the previous album's destroyed signal, so that a whole list being deleted cannot bring an earlier choice back. If the previous album is a copy made by this screen, it is released with deleteLater(). The default album is excluded from that, since it has to stay available. Only then does the function store the new pointer and, unless it is the default album, connect to its destroyed signal.

I considered a new private member function for this, but that would mean a declaration in the header for something only this source file uses. A function in an unnamed namespace that takes the QPointer by reference does the job. The lambda holds the address of m_album, which is acceptable because the screen is the context object of the connection: the connection ends with the screen, and everything here runs on the main thread.

Keeping the choice alive creates one new obligation. An album id means something only to the account it comes from. Today the choice is sometimes dropped by accident, when the old account's list disappears. With a lasting copy, an id from the first account could survive into a session of the second. So clientLogin() and clientLogout() now go back to the default album before they call the client, and reload row 1 if that really changes the album.

For example, suppose "Holiday" is chosen, the session ends, and the user signs in again from this screen. Today clientLogin() only calls login(), and m_album stays on "Holiday" for as long as that object lives. Under the new code the row goes back to the default album's name and the user can choose again. A user who signs back in to the same account has to repeat the choice, which I accept because the screen does not know in advance who will sign in. When the default album is still current, as it is when the screen first signs in, neither method touches the row.

The audience deliberately keeps its value. It is stored by value as a QSFacebookFriendList, so it never had the lifetime problem. Resetting it would also turn a narrow audience back into "Public" without the user asking, which is a much worse surprise than a lost album. When m_facebook is gone, clientLogin() and clientLogout() still do nothing at all, including to the album.

One limit remains outside this screen's reach. If the user deletes the album on the service, the copy still carries its id, and the upload then probably fails as it would for any stale id. I think that is better than silently posting somewhere else, because the user learns that the destination is gone.

Tests should pin down the following. After a choice, album() is the very object the picker gave. After that object is deleted, album() still has the same albumID() and name(), and is not the default album. Choosing A, then B, then deleting both in either order leaves B. Choosing a live album after a copy was made returns the live one. Finally, signing in or out after a choice makes album() the default again, while friendList() is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Drives the Facebook upload screen on top of the shared share-screen base. Rows 1 and 2 show the
  * album and the audience and push their pickers, whose completions write back m_album or
- * m_friendList and reload the row. The client overrides forward sign-in, sign-out, upload and
- * cancel to the QSFacebook client and do nothing when it is gone. The screen starts with a default
- * album it owns and the "Public" audience, registers as the client's delegate when its view loads,
- * and on destruction unregisters only if it is still the delegate.
+ * m_friendList and reload the row. A chosen album belongs to the client; when the client drops it,
+ * the screen goes on with a copy of its own, so the choice holds until another is made. The client
+ * overrides forward sign-in, sign-out, upload and cancel to the QSFacebook client and do nothing
+ * when it is gone; signing in or out also returns to the default album, since an album belongs to
+ * one account. The screen starts with a default album it owns and the "Public" audience, registers
+ * as the client's delegate when its view loads, and on destruction unregisters only if it is still
+ * the delegate.
  */
 #include "qs_facebook_share_view_controller.h"
 
@@ -19,15 +22,54 @@
 
 namespace duo {
 
+namespace {
+
+/// What a copy of `album` is built from, under the keys of a Graph answer's element.
+QJsonObject attributesOfAlbum(const QSFacebookAlbum& album) {
+  return QJsonObject{{QStringLiteral("id"), album.albumID()},
+                     {QStringLiteral("name"), album.name()},
+                     {QStringLiteral("cover_photo"), album.coverPhoto()},
+                     {QStringLiteral("count"), album.count()}};
+}
+
+/// An album owned by `screen`. It has no client or token: it names the destination of a post but
+/// cannot load photos.
+QSFacebookAlbum* makeOwnedAlbum(const QJsonObject& attributes, QObject* screen) {
+  return new QSFacebookAlbum(attributes, nullptr, QString(), screen);
+}
+
+/// Makes `next` the album held in `current`, a member of `screen`; returns false when it is that
+/// already. Should `next` be destroyed while it is held, a copy owned by `screen` takes its place.
+bool switchAlbum(QPointer<QSFacebookAlbum>& current, QSFacebookAlbum* next,
+                 QSFacebookAlbum* defaultAlbum, QObject* screen) {
+  if (current == next) return false;
+  if (current) {
+    // An album no longer chosen must not come back when the client deletes it.
+    QObject::disconnect(current.data(), &QObject::destroyed, screen, nullptr);
+    // Only a copy made below is released; the default album stays for later.
+    if (current != defaultAlbum && current->parent() == screen) current->deleteLater();
+  }
+  current = next;
+  if (next != defaultAlbum) {
+    // The attributes are read now: once destroyed() is emitted, the album's own part is gone.
+    QObject::connect(next, &QObject::destroyed, screen,
+                     [held = &current, screen, attributes = attributesOfAlbum(*next)] {
+                       *held = makeOwnedAlbum(attributes, screen);
+                     });
+  }
+  return true;
+}
+
+}  // namespace
+
 QSFacebookShareViewController::QSFacebookShareViewController(QSFacebook* facebook, QObject* parent)
     : QSShareView2Controller(parent),
       m_facebook(facebook ? facebook : QSSocial::sharedSocial()->facebook()),
       m_friendList(QStringLiteral("0"), QStringLiteral("Public"), QStringLiteral("EVERYONE")) {
-  // The default album is built from a JSON object holding only a name, with no client or token,
-  // and is owned as a child of this screen.
-  m_defaultAlbum = new QSFacebookAlbum(
-      QJsonObject{{QStringLiteral("name"), QString::fromLatin1(QSFacebook::kAlbumName)}}, nullptr,
-      QString(), this);
+  // The default album is built from a JSON object holding only a name: without an identifier it
+  // stands for the user's default album.
+  m_defaultAlbum = makeOwnedAlbum(
+      QJsonObject{{QStringLiteral("name"), QString::fromLatin1(QSFacebook::kAlbumName)}}, this);
   m_album = m_defaultAlbum;
 }
 
@@ -38,7 +80,8 @@
 }
 
 QSFacebookAlbum* QSFacebookShareViewController::album() const {
-  // A chosen album belongs to the client's list, which may be loaded afresh meanwhile.
+  // A chosen album belongs to the client's list, which may be loaded afresh meanwhile; m_album then
+  // moves to this screen's copy. The fallback only covers the moment in which the album goes away.
   return m_album ? m_album.data() : m_defaultAlbum;
 }
 
@@ -80,7 +123,7 @@
     // null album is ignored.
     albums->setCompletion([self](QSFacebookAlbum* chosen) {
       if (!self || !chosen) return;
-      self->m_album = chosen;
+      switchAlbum(self->m_album, chosen, self->m_defaultAlbum, self);
       self->reloadRow(1);
     });
     pushPicker(albums);
@@ -98,10 +141,17 @@
 bool QSFacebookShareViewController::isSignedIn() { return m_facebook && m_facebook->isLoggedIn(); }
 bool QSFacebookShareViewController::isSigningIn() { return m_facebook && m_facebook->isLoggingIn(); }
 void QSFacebookShareViewController::clientLogin() {
-  if (m_facebook) m_facebook->login();
+  if (!m_facebook) return;
+  // Another account may sign in, and the chosen album would not be one of its own. The audience
+  // is kept: falling back to "Public" unasked could show a post to more people than intended.
+  if (switchAlbum(m_album, m_defaultAlbum, m_defaultAlbum, this)) reloadRow(1);
+  m_facebook->login();
 }
 void QSFacebookShareViewController::clientLogout() {
-  if (m_facebook) m_facebook->logout();
+  if (!m_facebook) return;
+  // The chosen album goes with the account that is signed out.
+  if (switchAlbum(m_album, m_defaultAlbum, m_defaultAlbum, this)) reloadRow(1);
+  m_facebook->logout();
 }
 void QSFacebookShareViewController::clientCancelLogin() {
   if (m_facebook) m_facebook->cancelLogin();
